When a flight's coin line starts over right after a new lane was chosen, the first coin sits in the new lane but the second falls back to the halfway position. The restarted line should stay straight in its lane, so the runner has no pointless sidestep.

When the newest coin is inactive, the restart branch places that coin at 5 times indexLane, calls NewLaneRun and returns. It does not touch oldLane. The placement code further down treats oldLane != indexLane as a lane change still to be bridged: it sets the next coin's x to the midpoint and only then sets oldLane to indexLane. So if the line breaks off after a new lane is picked but before the bridging coin is placed, that pending change survives the restart and is applied one coin too late.

Take oldLane 0 and indexLane 1. At present the restarted line puts its first coin at x = 5, the second at 2.5 and, without a further lane change, the third at 5 again. With oldLane -1 and indexLane 0 the sequence is 0, -2.5, 0. If the restart also sets oldLane to indexLane, the second coin finds equal lanes and keeps the full x, so the sequences begin 5, 5 and 0, 0.

I settle the lanes in the restart branch because that is where a coin goes fully into indexLane without passing the midpoint code. Doing it where the pickups return to the pool would probably cover the end of a flight, but not a newest coin that is switched off for some other reason. Placing the first coin at the midpoint instead would also remove the step back, but a new flight would then open between two lanes. It would also contradict the comment that the line begins again in the current lane.

A lane change inside an unbroken line still gets its halfway coin, since the midpoint calculation stays as it is. The new assignment makes no random draw, so the draws in this branch keep their order. A test should start with an inactive newest coin, oldLane 0 and indexLane 1, run one step and expect x = 5. It should then bring that coin close enough for the next one and expect x = 5 again. A second case should keep the newest coin active with the same lanes and still expect 2.5. The comments at both spots need to say how a restart treats a pending lane change.

@@ -131,9 +131,12 @@
   engine::GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)];
   if (!last) return;
   // The newest coin is off, as at the start of a flight, so the line begins again with that same
-  // coin in the current lane.
+  // coin in the current lane. That coin already sits fully in its lane, so a lane change still
+  // waiting for its halfway coin ends here; otherwise the second coin would step back to the
+  // midpoint.
   if (!last->activeSelf()) {
     Place(last, 5.0f * static_cast<float>(indexLane));
+    oldLane = indexLane;
     NewLaneRun();
     return;
   }
@@ -151,9 +154,10 @@
   if (next < 0) return;
   float x = 5.0f * static_cast<float>(indexLane);
   // Lane changes go to or from the centre, so one of the two lanes is 0 and 2.5 times the other is
-  // the midpoint: from -1 to 0 gives -2.5, from 0 to 1 gives 2.5.
+  // the midpoint: from -1 to 0 gives -2.5, from 0 to 1 gives 2.5. When the line has just begun
+  // again the two lanes are equal, and the coin keeps the full x.
   if (oldLane != indexLane) {
-    // The first coin after a lane change sits halfway.
+    // The first coin after a lane change within an unbroken line sits halfway.
     x = indexLane == 0 ? 2.5f * static_cast<float>(oldLane) : 2.5f * static_cast<float>(indexLane);
     oldLane = indexLane;
   }
